The KDBX 4 tamper tests damage blocks by changing bytes or cutting the file short. No case has intact blocks in the wrong place. Please cover a file whose blocks are swapped, left out or repeated, and check that opening it fails with the block mismatch text for the first wrong position. Each block's authentication is tied to its position, and the tests should pin that down.

Two block cases in this table flip a bit in `blocks`. One flips the first HMAC byte of block 0, the other a byte at offset 40 of block 2, and they expect "Block hash mismatch for block 0" and "Block hash mismatch for block 2". In both, the HMAC and the data no longer belong together, so any reader that checks the HMAC at all refuses the file. Neither case says anything about a block that is genuine but stands in the wrong place. The sealer mixes the block index into the HMAC key and does not write that index to the file, so the reader has to count blocks itself. That counting is what I want to pin down.

An untouched file that opens already suggests that the reader derives the right key for blocks in their proper order. It does not show that a displaced block is refused, or which number the message then carries. A reader that skipped ahead to find a matching block, or that reported the block's former number, could still satisfy both bit-flip cases.

I add a helper next to `block_at` that rebuilds a file from whole blocks. It copies everything before block 0, then the listed blocks, then whatever follows the leading blocks that the list replaces. `block_at(f, i)` and `block_at(f, i + 1)` bound one block, so HMAC, length and data always travel together. Swapping byte ranges inside an `edited` lambda would work for two blocks of equal size, but leaving out or repeating a block changes the file size, and one helper handles all three. Keeping the tail also means that a case only lists the leading blocks and does not depend on how many blocks follow them.

With three leading blocks, the order `{1, 0, 2}` puts block 1 first, and its HMAC was made with index 1 while the reader is at index 0, so the expected text is "Block hash mismatch for block 0". The order `{0, 2, 1}` keeps block 0 valid and fails at 1. Leaving out block 1 with `{0, 2}` moves block 2 to position 1, and repeating block 0 with `{0, 0, 1, 2}` puts a second block 0 there, so both name block 1. Leaving out block 2 with `{0, 1}` brings the block after it to position 2, which names block 2. The table has none of these inputs today.

The order `{0, 1, 2}` serves as a control: it must rebuild the same file and give "ok". Without it, a mistake in the helper that garbled every file could pass for a detected reordering. I put the cases in the existing table because `blocks` is already there and the expectations have the same form as their neighbours. Only the tests change; the reader probably needs nothing, since the expected texts follow from the index in the HMAC key.

@@ -89,6 +89,16 @@
   return p;
 }
 
+// The file with its first `count` blocks replaced by the blocks of the same file that `order`
+// names; the blocks after them follow unchanged. Each block moves whole, with its HMAC and length.
+Bytes with_leading_blocks(const Bytes& f, std::size_t count, std::initializer_list<std::size_t> order) {
+  const auto at = [&](std::size_t i) { return f.begin() + static_cast<long>(block_at(f, i)); };
+  Bytes out(f.begin(), at(0));
+  for (const std::size_t i : order) out.insert(out.end(), at(i), at(i + 1));
+  out.insert(out.end(), at(count), f.end());
+  return out;
+}
+
 TEST(KdbxTamper, Kdbx4Files) {
   // The sample is far below the default block size of 1 MiB, so this file has one data block and
   // the closing block.
@@ -120,6 +130,18 @@
       {Bytes(good.begin(), good.begin() + static_cast<long>(header_end(good) + 63)), "Unexpected end of file"},
       {edited(blocks, [&](Bytes& f) { f[block_at(f, 0)] ^= 1; }), "Block hash mismatch for block 0"},
       {edited(blocks, [&](Bytes& f) { f[block_at(f, 2) + 40] ^= 1; }), "Block hash mismatch for block 2"},
+      // Here every block is intact and at most out of place. The index is part of the HMAC key but
+      // is not stored, so the first position that holds another block is the one reported. The
+      // unchanged order comes first, to show that the rebuilding itself does no damage.
+      {with_leading_blocks(blocks, 3, {0, 1, 2}), "ok"},
+      // Two neighbours swapped.
+      {with_leading_blocks(blocks, 3, {1, 0, 2}), "Block hash mismatch for block 0"},
+      {with_leading_blocks(blocks, 3, {0, 2, 1}), "Block hash mismatch for block 1"},
+      // One block left out: its successor takes its position.
+      {with_leading_blocks(blocks, 3, {0, 2}), "Block hash mismatch for block 1"},
+      {with_leading_blocks(blocks, 3, {0, 1}), "Block hash mismatch for block 2"},
+      // Block 0 given twice: the second copy stands at position 1.
+      {with_leading_blocks(blocks, 3, {0, 0, 1, 2}), "Block hash mismatch for block 1"},
       {Bytes(blocks.begin(), blocks.begin() + static_cast<long>(block_at(blocks, 0) + 50)), "unexpected end of file"},
       {sealing::seal_kdbx4(sample_payload(), open_ended), "ok"},
       {edited(good, [](Bytes& f) { f.push_back(0); }), "ok"},  // after the closing block: not read
